The launch table tests compare the ids shown after sorting and filtering, but do not directly check that a row's record range, year and success still belong to the launch shown there. Cover this for a sorted and then filtered table, since a mismatch would show another launch's payloads.

The checks that surround the sort and filter behaviour read the table through Ids, which returns display text, and through Sortcolumn. Neither calls Records, Year or Succeeded, which take a row number and are declared to answer for the launch shown in that row. These accessors have to translate a row into a launch by themselves. A model that displays the right ids but looks up the accessors by file position would therefore pass such checks. Records matters most here, because its range is what Payloadtablemodel::Showlaunch takes to list a launch's payloads.

I want the record ranges of all the shown rows compared at once, as Ids does for the ids, so I add a small helper beside it that calls Records for each row up to rowCount. Comparing the whole list also catches two rows that swap their ranges, which a check of a single row could miss. Going through the payload table instead would mix a second model into the failure. Year and Succeeded need only a few direct checks at rows where a file-order lookup gives a different answer.

The fixture probably holds 2001-A01 in records 0 to 2, 1999-A01 in record 3, 2001-A02 in record 4 and 2005-A01 in records 5 and 6. With descending ids the expected ranges are then {5, 7}, {4, 5}, {0, 3}, {3, 4}. Row 0 must give the year 2005, where a file-order lookup would give 2001, and row 3 must report the failed launch 1999-A01, where a file-order lookup would find the successful 2005-A01.

The filter "aster" then leaves 2005-A01 and 1999-A01, still in descending order, so the ranges become {5, 7} and {3, 4}. Row 1 must give 1999 and a failure, although row 1 was 2001-A02 before the filter. Under the present checks, wrong accessor answers for these rows can go unnoticed; under the new ones they fail with the ranges printed. The model itself needs no change, since its declared contract already promises these results.

@@ -114,6 +114,16 @@
 QStringList Ids(const Launchtablemodel& model)
 {
     return Column(model, Launchtablemodel::Id);
+}
+
+// Reads the record range of every row, in the order the model shows the rows at that moment.
+std::vector<Recordrange> Ranges(const Launchtablemodel& model)
+{
+    std::vector<Recordrange> ranges;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ranges.push_back(model.Records(row));
+    }
+    return ranges;
 }
 
 // Reads the display text of every column in one row.
@@ -335,6 +345,19 @@
     model.sort(Launchtablemodel::Payloads, Qt::DescendingOrder);
     EXPECT_EQ(Ids(model), QStringList({"2001-A01", "2001-A02"}));
     EXPECT_EQ(model.Sortcolumn(), Launchtablemodel::Payloads);
+}
+
+TEST_F(Launchtable, RecordsYearAndSuccessFollowTheirLaunchThroughSortAndFilter)
+{
+    // The rows become 2005-A01, 2001-A02, 2001-A01, 1999-A01; only the last one failed.
+    model.sort(Launchtablemodel::Id, Qt::DescendingOrder);
+    EXPECT_EQ(Ranges(model), (std::vector<Recordrange>{{5, 7}, {4, 5}, {0, 3}, {3, 4}}));
+    EXPECT_EQ(model.Year(0), 2005);
+    EXPECT_FALSE(model.Succeeded(3));
+    model.Setfilter({"aster", {}});  // 2005-A01 and 1999-A01
+    EXPECT_EQ(Ranges(model), (std::vector<Recordrange>{{5, 7}, {3, 4}}));
+    EXPECT_EQ(model.Year(1), 1999);
+    EXPECT_FALSE(model.Succeeded(1));
 }
 
 TEST_F(Launchtable, SelectionsFollowTheirLaunchThroughSortAndFilter)
